When a file name or message holds bytes that are not valid UTF-8, the account contains those raw bytes, and strict JSON parsers may reject the whole report. Such text should still give valid JSON, with the invalid bytes visibly replaced and well-formed text unchanged.

`quoted` goes through the text one `char` at a time. It escapes quotes, backslashes and values below 0x20, and copies every other byte as it is. Its comment calls those other bytes UTF-8, but nothing checks that. On Linux a file name can be any byte string, so a name in an older encoding goes into the output raw. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole document because of one name. The account exists for a program that started the run, and that program would then lose every other fact in it too.

I want to replace only what is malformed, with U+FFFD written as the escape `\ufffd`. Escaping everything above 0x7F would be simpler, but it would change the output for correct names and still have to decode them. Writing a stray byte as `\u00e9` would guess that the text is Latin-1. Refusing to write the account would lose more than one character. The cost is that the original byte cannot be recovered from the report, so a reader cannot open such a file by the reported name.

Take the bytes `caf`, E9, `.ttf`. At present E9 is copied raw. With the check, E9 announces three bytes, but the next byte is a full stop, so the result is `"caf\ufffd.ttf"`. The same name in UTF-8 has C3 A9 in that place. That is a complete two-byte sequence, and it is copied unchanged both now and afterwards.

The check also has to refuse overlong forms, surrogates and values above U+10FFFF, which have plausible continuation bytes. A sequence cut off at the end of the text is safe to examine, because indexing a `std::string` at its size gives a null character, which is not a continuation byte. Each refused byte gets its own replacement, so ED A0 80 becomes three. Tests should pin down that case, the cut-off sequence, the E9 name, and valid characters of two, three and four bytes passing through intact.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped, other bytes (UTF-8) as
-// they are.
+// The length of the well-formed UTF-8 sequence at `start`, or 0 when the bytes there form none.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
+    const unsigned lead = byte(0);
+    const std::size_t length =
+        lead < 0x80 ? 1u : (lead < 0xC2 || lead > 0xF4) ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // A sequence cut off by the end of the text stops at the string's terminating null.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return refused ? 0 : length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, other UTF-8 as it is. Each
+// byte that is not part of well-formed UTF-8 (a file name may hold any) becomes U+FFFD.
 std::string quoted(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -29,8 +47,11 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             json += escaped;
+        } else if (const std::size_t length = sequenceLength(text, i)) {
+            json.append(text, i, length);
+            i += length - 1;
         } else {
-            json += c;
+            json += "\\ufffd";
         }
     }
     return json + "\"";
